When a collector test ends while the virtual controller's thread is still waiting for the child's pid, the fixture destroys the mutex and condition variable under that wait. Test teardown should be safe then too, so that a late request cannot hang or crash the test binary.

The fixture declares m_pidMutex, m_pidSet and m_pid last, after controller. C++ destroys members in reverse order of declaration, so these three go first while the VirtualController is still alive. Its request observer runs on the serving thread, and an observer that calls runningPid blocks there on m_pidSet. Destroying a condition variable with a thread still waiting on it is undefined behaviour, and so is locking a mutex that no longer exists.

The wait can really outlast a run. CollectProgram::run passes 0 to its callback once the child has ended, so m_pid does go back to 0, and the present remark that it is never cleared is wrong. Take a repeated request that the controller handles just after the child has ended, with an observer that allows two seconds. The predicate m_pid != 0 is false, so the serving thread sleeps for up to two seconds. If the test body finishes in that time, the present order destroys m_pidSet under the sleeper. With the pid members declared before controller, the controller's destructor runs first and stops the serving thread. The wait then times out on live objects and returns 0. In the ordinary case, with a child pid of say 4711 already stored, runningPid returns 4711 at once under either order.

I prefer fixing the declaration order to resetting controller by hand at teardown, because the order then holds without anyone remembering a call. Notifying the waiters at the end would not be enough, since a thread could still be about to lock the mutex. The three members stay private, so the section switches to private for them and back to protected for controller. A comment has to state why the order matters, or a later tidy-up could undo it.

The cost is that teardown may take as long as the remaining wait, which is bounded by the timeout. The race depends on when a request arrives, so I do not see a cheap deterministic test for it. A thread sanitizer run over the tests that signal the child is the more useful check. The remark in runningPid also has to say what happens after a run, because that is the state in which the late wait begins.

@@ -135,6 +135,16 @@
     QByteArray image;
     TempDir dir;
     QString program;
+
+private:
+    // Declared before the controller and so destroyed after it: when a test ends, the controller's
+    // thread may still be in an observer that waits in runningPid, and only the controller's
+    // destructor stops that thread.
+    std::mutex m_pidMutex;
+    std::condition_variable m_pidSet;
+    qint64 m_pid = 0;
+
+protected:
     std::unique_ptr<VirtualController> controller;
     std::unique_ptr<AppWindows> windows;
     // Collects the texts of message boxes the window shows; the first test reads the last one.
@@ -154,15 +164,11 @@
     {
         std::unique_lock<std::mutex> lock(m_pidMutex);
         // The predicate covers both spurious wakeups and a pid set before the wait began. m_pid is
-        // never cleared, so after an earlier run a waiter gets that run's pid at once.
+        // 0 again once a run has ended, so a late waiter stays here until the next run starts or
+        // the time is up.
         m_pidSet.wait_for(lock, timeout, [this] { return m_pid != 0; });
         return m_pid;
     }
-
-private:
-    std::mutex m_pidMutex;
-    std::condition_variable m_pidSet;
-    qint64 m_pid = 0;
 };
 
 // Runs the collector and then the window against the same controller, once for the whole archive
